The differential fuzz target keeps its own comparison of two rewrite results, although the shared fuzz helpers already offer the same one, and it spells out the arithmetic for splitting text into blocks twice. A count added to one comparison could be missed in the other. Use the shared comparison and state the block splitting once, with the same checks and the same blocks as today.

The local `same` compares the output, the console text and four counters: `lines`, `comment_lines`, `words_analysed` and `commands_converted`. The shared fuzz header declares a `same` in `voke::fuzz` that compares exactly those six things, and this target already takes `check` from that namespace. Two copies are a real risk in a differential test. If a counter is added and only the shared function learns about it, this target keeps passing while ignoring the new field.

The second duplication is the loop that cuts text into blocks. The scanning loop and the one in `decode` both keep an offset `at`, compute the remaining size with the same conditional, and add `at` to a data pointer. The two must cut in the same way, because the decoded text is meant to come from the same kind of split as the scan. I want that rule in one small function, `take_block`, which returns the front of a `std::string_view` and shortens the view by as much.

I prefer this to a helper that runs a callback for each block. `decode` also stops when `reader.ended` is set, so a callback would need a way to report an early stop, and the loop condition would move away from the place where it matters. With `take_block` each loop keeps its own condition: the scan runs until the text is empty, and `decode` runs until the raw bytes are empty or the reader has ended. `read_memory` with a `MemoryInput` is another candidate, but it fills a buffer supplied by the caller. The scanning loop needs an allocation of exactly the block's size, as its comment says, so the size has to be known before the copy is made.

Take ten bytes and a block of 4. Today `at` takes the values 0, 4 and 8, and `n` is 4, 4 and 2. With `take_block`, `substr(0, 4)` gives views of 4, 4 and 2 bytes, and the view is then empty, so the loop ends after the same three blocks. For an empty text neither form enters the loop. If the reader ends during the first block of those ten bytes, `decode` still leaves the other six undecoded, because `reader.ended` is tested before the next block is taken. A block size of 0 would never finish in either form, but the steering code always yields at least 1.

The allocations stay exact: the scan copies `part.size()` bytes into a buffer of that size, and the decoder still gets one extra byte of room. `substr` starts at position 0, so it cannot throw for a short view. Shortening `raw` inside `decode` is harmless, since it is a by-value parameter and only the reader and the collected `text` are used after the loop. No new test is needed, because this target's own checks already exercise both loops and the comparison.

@@ -21,12 +21,13 @@
 namespace {
 
 using voke::fuzz::check;
+using voke::fuzz::same;
 
-bool same(const voke::RewriteResult& a, const voke::RewriteResult& b) {
-  return a.output == b.output && a.console == b.console && a.counters.lines == b.counters.lines &&
-         a.counters.comment_lines == b.counters.comment_lines &&
-         a.counters.words_analysed == b.counters.words_analysed &&
-         a.counters.commands_converted == b.counters.commands_converted;
+// Takes the next block, at most `block` bytes, off the front of `rest`.
+std::string_view take_block(std::string_view& rest, std::size_t block) {
+  const std::string_view taken = rest.substr(0, block);
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 using ScanFn = void (*)(voke::Rewrite&, const unsigned char*, std::size_t);
@@ -57,12 +58,12 @@
   if (scanner != nullptr) rw.scanner = scanner;
   rw.word_hold = word_hold;
   voke::scan_begin(rw);
-  for (std::size_t at = 0; at < text.size(); at += block) {
-    const std::size_t n = text.size() - at < block ? text.size() - at : block;
+  while (!text.empty()) {
+    const std::string_view part = take_block(text, block);
     // Each block in an allocation of its own size, as a read would leave it.
-    const std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
-    std::memcpy(copy.get(), text.data() + at, n);
-    scan_block(rw, copy.get(), n);
+    const std::unique_ptr<unsigned char[]> copy(new unsigned char[part.size()]);
+    std::memcpy(copy.get(), part.data(), part.size());
+    scan_block(rw, copy.get(), part.size());
   }
   scan_end(rw);
   voke::sink_drain(output);
@@ -75,11 +76,11 @@
 std::string decode(std::string_view raw, std::size_t block) {
   voke::TextModeReader reader;
   std::string text;
-  for (std::size_t at = 0; at < raw.size() && !reader.ended; at += block) {
-    const std::size_t n = raw.size() - at < block ? raw.size() - at : block;
-    const std::unique_ptr<unsigned char[]> out(new unsigned char[n + 1]);
+  while (!raw.empty() && !reader.ended) {
+    const std::string_view part = take_block(raw, block);
+    const std::unique_ptr<unsigned char[]> out(new unsigned char[part.size() + 1]);
     const std::size_t got = voke::reference_text_mode_decode(
-        reader, reinterpret_cast<const unsigned char*>(raw.data()) + at, n, out.get());
+        reader, reinterpret_cast<const unsigned char*>(part.data()), part.size(), out.get());
     text.append(reinterpret_cast<const char*>(out.get()), got);
   }
   unsigned char last;
